The two tables of deletion cases in the vote list editor tests each carry their own copy of the code that names their tests, and the rule for valid names is written beside one of them. Keep code and rule in one place, with test names unchanged.

Both INSTANTIATE_TEST_SUITE_P calls end with a lambda that takes a testing::TestParamInfo and returns std::string(info.param.name). The two lambdas differ only in the case type, DeleteItemCase or DeleteAnswerCase. The comment saying that a name must be unique within its table and contain no spaces or punctuation sits inside the DeleteAnswerCase lambda. Someone who adds a row to the DeleteItemCase table does not meet that rule there, although it applies just as much.

I put one function template, caseName, at the end of the unnamed namespace beside editorOn, and move the rule into its comment. Each table then passes caseName with its own case type. I name the type explicitly because the macro has to receive one concrete function, and a bare template name would leave nothing to deduce the type from. A shared base struct for the cases would also work, but it would touch the case types themselves for the sake of a one-line function. GoogleTest's PrintToStringParamName is another candidate. It takes the test name from the way a value is printed, however, so making the failure output more detailed could later produce invalid test names. Reading the name field directly keeps these two concerns apart.

The generated names stay the same. For the row LastOfFive, the present lambda returns the string "LastOfFive", and caseName<DeleteItemCase> returns the same string, because the const char* in the name field converts to std::string on return. For NoSelection in the answer table, both forms give "NoSelection". Any filter that selects these tests by name therefore still matches.

No new include is needed, since std::string and the GoogleTest types are already used in these lines. The rows of both tables stay as they are, and so do their expected values. I see no need for a further test: each row already runs through the naming function when its suite is registered, and GoogleTest rejects a duplicate or invalid name at that point.

@@ -57,6 +57,14 @@
     for (int i = 0; i < item; ++i)
         editor.goForward();
     return editor;
+}
+
+// Names each test of a case table after the case's name field. The name becomes part of the test's
+// name, so it must be unique within the table and contain no spaces or punctuation.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 } // namespace
@@ -141,7 +149,7 @@
                     DeleteItemCase {"SecondOfThreeShowsFormerThird", {"A", "B", "C"}, 1, {"A", "C"}, 1},
                     DeleteItemCase {"LastOfThreeShowsNewLast", {"A", "B", "C"}, 2, {"A", "B"}, 1},
                     DeleteItemCase {"LastOfFive", {"A", "B", "C", "D"}, 3, {"A", "B", "C"}, 2}),
-    [](const testing::TestParamInfo<DeleteItemCase>& info) { return std::string(info.param.name); });
+    caseName<DeleteItemCase>);
 
 TEST(VoteListEditorTest, DeletingTheOnlyItemLeavesOneEmptyItem)
 {
@@ -252,11 +260,7 @@
                                                            8},
                                          DeleteAnswerCase {"NoAnswerAtIndex", {"a", "b"}, 2, {"a", "b"}, -1},
                                          DeleteAnswerCase {"NoSelection", {"a", "b"}, -1, {"a", "b"}, -1}),
-                         [](const testing::TestParamInfo<DeleteAnswerCase>& info) {
-                             // The name becomes part of the test's name, so it must be unique
-                             // within the table and contain no spaces or punctuation.
-                             return std::string(info.param.name);
-                         });
+                         caseName<DeleteAnswerCase>);
 
 TEST(VoteListEditorTest, ResetShowsFirstItemAndBringsDamagedCountsIntoRange)
 {
